The server exit tests leave parts of their own subject unproven. Quitting is exercised only while a switch to a remote server already waits, so nothing shows that quitting alone holds the application until the server's child has ended, kills a child that ignores terminate, or goes on at once when no child runs. Also missing are a switch whose child ends late but in time or with an error status, a missing module at the edge of the reported log lines, and an end by signal with a current or outdated log. Please cover these cases, so that a regression in any of them shows.

The stop has two askers: the switch to a remote server, and the end of the application. The fixture has `remoteShown` and `released` to see that each has gone on, but the end of the application is asked for only as a second stop, at 1 s, which joins a wait already under way. In that situation terminate has been sent and the kill is already scheduled by the switch. The test therefore says little about a quit that has to begin the stop itself.

That matters because quitting has a constraint that a switch lacks. The platform's `hold` keeps the event loop running after the request to end, until the matching `release`. If the application were not held, the loop could end before the child does, and the kill due at three seconds would have no loop to run on. If the hold were never released, the application would never finish ending.

I cover quitting alone with a child that obeys. Right after the call the virtual time must still be 0, `holds` must be 1 and `released` must be false. Work scheduled for 0.05 s must not have run, since running the loop inside the call is just what the stop has to avoid. The child obeys after 0.1 s, so `application.release` is expected at 0.1 and the relevant events are `child.terminate`, `child.exit` and `application.release`, in that order.

For a child that ignores terminate, I look at the stop twice. At 2.9 s there must be neither a kill nor a release. The release must then come at exactly 3.0, with `child.kill` between `child.terminate` and `child.exit`. After 30 more seconds `holds` must be 0 and no alert may have appeared, because an end that was asked for is not reported.

There are also quits with nothing to wait for. One is a remote launch, which has no child. Another comes after the report of an unasked end, when the child is already gone. For both I check that `holds` is 0 as soon as the call returns and that no terminate was sent. I compare `holds` rather than require a release event, because an application that takes no hold when there is no server would be just as correct.

The third such quit comes after the child has ended but before its exit notice is handled, because `FakeChild` posts that notice to the queue. Here I expect the release at time 0 and a `terminateCount` of 0. Waiting for the notice would do no great harm, but sending a signal to a child that has ended would be wrong, and the switch already promises to go on at once in this state.

On the switch side, the kill is covered for a child that never obeys, but a slow child that does obey is the case where a deadline left active would do damage. Setting `childrenEndAfterTerminate` to 2.9 places the end just before the deadline. The remote page must load at 2.9, and when the queue passes 3.0 no `child.kill` may appear in the log.

The other switch case is a child that ignores terminate and then ends by itself during the wait, at 1.5 s, with status 3 and with `boom` in its log. Without a stop under way this is an end worth an alert. During the stop it only has to end the wait: the remote page loads at 1.5, there is no kill, and the address dialog remains the sole alert.

The existing test of two overlapping stops checks the counts of terminate and kill, but not where the release falls among the child's events. I add that `holds` is 1 and nothing is released right after the second stop is asked for. At the end I check the order `child.terminate`, `child.kill`, `child.exit`, `application.release`, and that no report joined the dialog. The checks already there stay.

The report table has a similar gap at its edge. Its case for a missing module before the last 12 lines puts 20 numbered lines after the error, so the error lies well outside the tail. With that input the expected detail is lines 9 to 20 without a hint, and a search for the hint that reached a few lines further back than the tail would still pass.

Two new inputs close in on the boundary. With 11 numbered lines after the error, the log has exactly 12 lines, so the error is the first line of the tail and the detail must begin with the hint for `flask`, followed by all 12 lines. With 12 numbered lines after it, the log has 13 lines, the error falls out, and the detail must be lines 1 to 12 alone. A plain log of 12 lines must be reported whole.

To write these inputs clearly I change `numberedLines` to take the first and last number. At present it takes a count and a separator that these calls leave at its default, and the expected tail is cut out with `substr` on the length of the first eight lines, then cut again to drop the final line break. A small companion, `reportedLines`, gives the lines without that break. The 20-line case keeps its meaning: the same log, and lines 9 to 20 expected.

The two cases with signals follow the same rule as the status cases beside them. A log with `boom` is reported as `boom` when signal 9 ended the child, just as it is for status 3. When the start could not empty the log, its lines may belong to an earlier run, so the sentence on signal 9 is expected in place of them.

I considered running all the stop tests over both ways of asking with a value-parameterized fixture. The checks differ too much for that: the switch is followed through dialogs and further mode commands, the quit through the hold and its release. Separate tests with a small `quit` helper next to `switchAway` keep each expectation readable, and the shared fake clock still allows exact comparison of times.

@@ -24,11 +24,19 @@
            "\nthen open Hearthmill again.";
 }
 
-std::string numberedLines(int count, const std::string& between = "\n") {
+// The lines numbered first to last as a server logs them, each with its line break.
+std::string numberedLines(int first, int last) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        text += "line " + std::to_string(i) + between;
+    for (int i = first; i <= last; ++i) {
+        text += "line " + std::to_string(i) + "\n";
     }
+    return text;
+}
+
+// The same lines as a report shows them, without the line break at the end.
+std::string reportedLines(int first, int last) {
+    std::string text = numberedLines(first, last);
+    text.pop_back();
     return text;
 }
 
@@ -45,7 +53,7 @@
         // Whether this start could empty the log; the log keeps the earlier run's lines if not.
         bool emptied = true;
     };
-    const std::string longTail = numberedLines(20).substr(numberedLines(8).size());
+    const std::string missingFlask = "ModuleNotFoundError: No module named 'flask'\n";
     const Case cases[] = {
         {"missing module",
          "Traceback (most recent call last):\nModuleNotFoundError: No module named 'flask'\n",
@@ -53,14 +61,25 @@
              "\n\nTraceback (most recent call last):\nModuleNotFoundError: No module named "
              "'flask'"},
         {"missing module only before the last 12 lines",
-         "ModuleNotFoundError: No module named 'flask'\n" + numberedLines(20),
-         longTail.substr(0, longTail.size() - 1)},
+         missingFlask + numberedLines(1, 20), reportedLines(9, 20)},
+        // The next two differ by one line: the error is the first line of the tail, then the last
+        // line before it.
+        {"missing module in the first of the last 12 lines",
+         missingFlask + numberedLines(1, 11),
+         moduleHint("flask") + "\n\n" + missingFlask + reportedLines(1, 11)},
+        {"missing module in the line just before the last 12",
+         missingFlask + numberedLines(1, 12), reportedLines(1, 12)},
+        {"a log of just 12 lines", numberedLines(1, 12), reportedLines(1, 12)},
         {"exit with nothing logged", "", "The server exited with status 0."},
         {"signal with nothing logged",
          "\n\n",
          "The server was ended by signal 9 (Killed).",
          {.signaled = true, .code = 9}},
         {"status left out when the log tells", "boom\n", "boom", {.code = 3}},
+        {"signal left out when the log tells",
+         "boom\n",
+         "boom",
+         {.signaled = true, .code = 9}},
         {"only the log's end, without the line cut at its start",
          "first line\n" + std::string(std::size_t{64} * 1024, 'z') + "\nend\n", "end"},
         {"no log at all", std::nullopt, "The server exited with status 0."},
@@ -68,6 +87,11 @@
          "ModuleNotFoundError: No module named 'flask' (the run before)\n",
          "The server exited with status 1.",
          {.code = 1},
+         false},
+        {"log of an earlier run and a signal",
+         "boom (the run before)\n",
+         "The server was ended by signal 9 (Killed).",
+         {.signaled = true, .code = 9},
          false},
     };
     for (const auto& c : cases) {
@@ -163,6 +187,10 @@
     bool remoteShown() const { return fake.log.contains("webView.load " + std::string(remote)); }
     bool released() const { return fake.log.contains("application.release"); }
 
+    // The end of the application, as the platform announces it once it has been asked to end. The
+    // platform's loop then runs on only while the application is held.
+    void quit() { app().applicationWillTerminate(); }
+
     // Whether a mode command is answered now, rather than waiting for a stop under way: its
     // dialog comes up (and is cancelled).
     bool modeCommandsAnswered() {
@@ -209,6 +237,31 @@
     EXPECT_EQ(alertTitles(), (Texts{dialog, dialog})) << "no report of the asked-for end";
 }
 
+TEST_F(ServerStopTest, QuittingHoldsTheApplicationUntilTheChildHasEnded) {
+    launchLocal();
+    bool ranDuringTheCall = false;
+    // Due halfway through the stop, as in the test of the switch.
+    fake.queue.asyncAfter(0.05, [&] { ranDuringTheCall = true; });
+
+    quit();
+
+    EXPECT_FALSE(ranDuringTheCall) << "the loop is not run inside the stop";
+    EXPECT_EQ(fake.queue.now(), 0);
+    // Without the hold the loop could end here, before the child has ended and before a kill that
+    // may still be needed.
+    EXPECT_EQ(fake.application.holds, 1);
+    EXPECT_FALSE(released());
+
+    ASSERT_TRUE(fake.queue.runUntil([this] { return released(); }));
+    EXPECT_EQ(fake.queue.now(), 0.1);
+    // Past the moment of a kill, so a late one or a report would show up below.
+    fake.queue.advance(30);
+    EXPECT_EQ(fake.log.startingWith({"child.", "application.release"}),
+              (Texts{"child.terminate", "child.exit", "application.release"}));
+    EXPECT_EQ(fake.application.holds, 0);
+    EXPECT_TRUE(alertTitles().empty()) << "no report of the asked-for end";
+}
+
 TEST_F(ServerStopTest, ChildIgnoringSigtermIsKilledAfterThreeSecondsAndNeverReported) {
     fake.processes.childrenIgnoreTerminate = true;
     launchLocal();
@@ -232,6 +285,60 @@
     EXPECT_EQ(fake.application.terminateCount, 0);
 }
 
+TEST_F(ServerStopTest, QuittingKillsAChildIgnoringSigtermAfterThreeSeconds) {
+    fake.processes.childrenIgnoreTerminate = true;
+    launchLocal();
+
+    quit();
+    // Shortly before the deadline the child still has its chance, and the application is held.
+    fake.queue.advance(2.9);
+    EXPECT_EQ(child().killCount, 0);
+    EXPECT_EQ(fake.application.holds, 1);
+    EXPECT_FALSE(released());
+
+    ASSERT_TRUE(fake.queue.runUntil([this] { return released(); }));
+    EXPECT_EQ(fake.queue.now(), 3.0);
+    fake.queue.advance(30);
+    EXPECT_EQ(fake.log.startingWith({"child.", "application.release"}),
+              (Texts{"child.terminate", "child.kill", "child.exit", "application.release"}));
+    EXPECT_EQ(fake.application.holds, 0);
+    EXPECT_TRUE(alertTitles().empty()) << "no report of the asked-for end";
+}
+
+TEST_F(ServerStopTest, ChildEndingJustWithinThreeSecondsIsNotKilled) {
+    fake.processes.childrenEndAfterTerminate = 2.9;
+    launchLocal();
+
+    switchAway();
+    ASSERT_TRUE(fake.queue.runUntil([this] { return remoteShown(); }));
+    EXPECT_EQ(fake.queue.now(), 2.9);
+    // The deadline at 3 s passes only now. It must have been called off with the child's end.
+    fake.queue.advance(30);
+
+    EXPECT_EQ(fake.log.startingWith({"child.", "webView.load http://roaster"}),
+              (Texts{"child.terminate", "child.exit", "webView.load http://roaster:8765"}));
+    EXPECT_EQ(alertTitles(), (Texts{dialog})) << "no report of the asked-for end";
+}
+
+TEST_F(ServerStopTest, EndWithAnErrorDuringTheStopOnlyEndsTheWait) {
+    // The child does not obey, but ends by itself before the kill, with a status and a log that
+    // would be reported if no stop were under way.
+    fake.processes.childrenIgnoreTerminate = true;
+    launchLocal();
+    fake.files.files[logFile] = "boom\n";
+
+    switchAway();
+    child().endAfter(1.5, {.code = 3});
+    ASSERT_TRUE(fake.queue.runUntil([this] { return remoteShown(); }));
+    EXPECT_EQ(fake.queue.now(), 1.5);
+    fake.queue.advance(30);
+
+    EXPECT_EQ(fake.log.startingWith({"child.", "webView.load http://roaster"}),
+              (Texts{"child.terminate", "child.exit", "webView.load http://roaster:8765"}));
+    EXPECT_EQ(alertTitles(), (Texts{dialog})) << "no report of the asked-for end";
+    EXPECT_EQ(fake.application.terminateCount, 0);
+}
+
 TEST_F(ServerStopTest, StopAskedForDuringAStopWaitsForTheSameEnd) {
     fake.processes.childrenIgnoreTerminate = true;
     launchLocal();
@@ -239,13 +346,19 @@
     fake.queue.advance(1);
     // The second stop comes at 1 s and joins the wait under way. The kill stays due at 3 s, not at
     // 4 s, and terminate is not sent again.
-    app().applicationWillTerminate();
+    quit();
+    EXPECT_EQ(fake.application.holds, 1);
+    EXPECT_FALSE(released());
     ASSERT_TRUE(fake.queue.runUntil([this] { return released(); }));
     EXPECT_EQ(fake.queue.now(), 3.0);
     fake.queue.advance(30);
     EXPECT_EQ(child().terminateCount, 1);
     EXPECT_EQ(child().killCount, 1);
     EXPECT_FALSE(remoteShown()) << "the switch that waited gives way to the end";
+    EXPECT_EQ(fake.log.startingWith({"child.", "application.release"}),
+              (Texts{"child.terminate", "child.kill", "child.exit", "application.release"}));
+    EXPECT_EQ(fake.application.holds, 0);
+    EXPECT_EQ(alertTitles(), (Texts{dialog})) << "no report of the asked-for end";
 }
 
 TEST_F(ServerStopTest, StopOfAnEndedChildWhoseReportIsPendingGoesOnAtOnce) {
@@ -280,5 +393,39 @@
     EXPECT_TRUE(modeCommandsAnswered());
 }
 
+TEST_F(ServerStopTest, QuittingWithoutAServerHoldsNothing) {
+    launchRemote();
+    quit();
+    // Checked before the queue runs: a hold left over here would keep the application from ending.
+    EXPECT_EQ(fake.application.holds, 0);
+    EXPECT_TRUE(fake.log.startingWith({"child."}).empty());
+}
+
+TEST_F(ServerStopTest, QuittingWithAnEndedChildWhoseNoticeIsPendingGoesOnAtOnce) {
+    launchLocal();
+    // The queue is not run after this, so the exit notice is still pending when the end comes.
+    child().end();
+
+    quit();
+
+    EXPECT_TRUE(released());
+    EXPECT_EQ(fake.application.holds, 0);
+    EXPECT_EQ(fake.queue.now(), 0);
+    EXPECT_EQ(child().terminateCount, 0);
+}
+
+TEST_F(ServerStopTest, QuittingAfterTheReportHasNoChildToWaitFor) {
+    // The way every unasked end goes on: the alert is answered, then the application ends.
+    launchLocal();
+    child().end({.code = 1});
+    fake.queue.advance(1);
+    ASSERT_EQ(alertTitles(), (Texts{"The Hearthmill server stopped."}));
+
+    quit();
+
+    EXPECT_EQ(fake.application.holds, 0);
+    EXPECT_EQ(fake.log.startingWith({"child."}), (Texts{"child.exit"}));
+}
+
 }  // namespace
 }  // namespace hearthmill::test
